The setters of LabelTTF each write out the same steps by hand: compare the new value with the stored one, return if they are equal, otherwise store it, then decide whether to render. Six copies make it easy for one to drift, and they hide the two real exceptions: the box is compared exactly, and setString renders even when the new text is empty. Please state the compare-and-store rule in one place, so that each setter shows only what is particular to it. Behaviour must stay the same, including when and how often a label renders.

Six setters, setString, setDimensions, setHorizontalAlignment, setVerticalAlignment, setFontName and setFontSize, share one shape. Each compares its argument with the matching member, returns when they are equal, and otherwise assigns the member. Five of them then call rebuildTexture only if string_ is not empty, while setString calls it unconditionally. Nothing is wrong with the results today. The trouble is that one rule is spelled out six times, and a reader has to compare the bodies to find out where they really differ.

There are two genuine differences. setDimensions compares width and height separately with ==, because Size's own operator== accepts differences below pointEpsilon. setString rebuilds for an empty text as well, because clearing a label that had text must replace the old picture. Both are easy to lose in a careless copy. Someone tidying setDimensions into the same form as its neighbours would write dimensions == dimensions_, which compiles and silently changes the comparison.

I put the compare-and-store step into a file-local function template, storeIfChanged, which takes the member by reference and the new value by const reference. It returns false and leaves the member alone when the two are equal. Otherwise it assigns and returns true. The setters then read as one condition followed by rebuildTexture. The function belongs in the anonymous namespace next to contentScale, since no other file needs it and the header does not have to change.

It might seem neater for the helper to trigger the render as well, so that the check on string_ also appears once. However, rebuildTexture is a private member, so a free function cannot call it, and a new private member function would need a declaration in the header. Passing a callback would work, but it would make each setter longer than the condition it replaces. I therefore keep the emptiness check in the five setters, where it shows at a glance that they render only for a label with text.

Moving the emptiness check into rebuildTexture is not an option either. setString relies on rebuildTexture running with an empty string_ to remove the previous picture, so an early return there would leave the old text on the sprite. With the new form, setString is the one setter whose condition lacks !string_.empty(), and its comment can say so directly.

Size needs its own overload of storeIfChanged. A non-template function is preferred over a template when both match equally well, so the call in setDimensions picks the overload without any cast or special name. As an example, take a label with text whose box is 0.5 by 0.5, and set a width of 0.50000006, the next float, with the same height. The widths differ by about 6e-8, which is below pointEpsilon, so Size::operator== would call the boxes equal. The present lines compare the floats exactly, store the new box and render once. The overload makes the same comparison, so the result is again one store and one render, whereas the plain template would return false and do nothing.

A more ordinary case is a label showing "Hi" at font size 12 that receives setFontSize(24). Today the comparison fails, fontSize_ becomes 24, and rebuildTexture runs because string_ is not empty. A second call with 24 returns early. With storeIfChanged the first call returns true and leads to the render, and the second returns false, so && stops before looking at string_. If the label is empty, the first call still stores 24, because storeIfChanged stands on the left of &&. That order matters: with the emptiness check first, the value would be lost for an empty label.

The remaining edge cases come out unchanged as well. A NaN font size never equals the stored one, so it is stored and, for a label with text, rendered on every call, because the template uses == just as the setter does. Passing a label's own string() or fontName() back to its setter hands in a reference to the member itself. The comparison finds them equal and nothing is assigned. The alignment enums and std::string use their ordinary equality, as they do now.

Callers need no change, since the setters keep their signatures and their effects. Button sets title_'s font size and font name through them, and Text forwards its box and alignments to renderer_, so an extra render here would cost those widgets directly. That is why I want the order of storing and rebuilding to stay exactly as it is.

A test can pin the behaviour through renderCount(). For a label with text, each setter should raise the count by one for a new value and leave it alone for a repeated one. For an empty label, the five property setters should change their getters without touching the count. Clearing a label that had text should raise the count by one. The case most worth having is the 0.5 to 0.50000006 width change, because it is the only one that fails if the Size overload is ever removed as apparently redundant.

@@ -20,6 +20,27 @@
 
 constexpr const char* defaultFontName = "Helvetica";
 constexpr float defaultFontSize = 12.0f;
+
+// Stores value in field and answers true; when the two are equal already, answers false and
+// leaves field alone. The setters render again only after a true.
+template <typename T>
+bool storeIfChanged(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Preferred over the template for a Size, whose own equality forgives tiny differences: here the
+// comparison is exact.
+bool storeIfChanged(Size& field, const Size& value)
+{
+    if (value.width == field.width && value.height == field.height)
+        return false;
+    field = value;
+    return true;
+}
 
 float contentScale()
 {
@@ -84,58 +105,40 @@
 
 void LabelTTF::setString(const std::string& text)
 {
-    // Clearing a label that had text passes this test and rebuilds, which is how the old picture
-    // goes away.
-    if (text == string_)
-        return;
-    string_ = text;
-    rebuildTexture();
+    // Unlike the other setters, this one rebuilds for an empty text too: clearing a label that
+    // had text is how the old picture goes away.
+    if (storeIfChanged(string_, text))
+        rebuildTexture();
 }
 
 void LabelTTF::setDimensions(const Size& dimensions)
 {
-    // Exact comparison: Size's own equality forgives tiny differences.
-    if (dimensions.width == dimensions_.width && dimensions.height == dimensions_.height)
-        return;
-    dimensions_ = dimensions;
-    if (!string_.empty())
+    if (storeIfChanged(dimensions_, dimensions) && !string_.empty())
         rebuildTexture();
 }
 
 void LabelTTF::setHorizontalAlignment(TextHAlignment alignment)
 {
-    if (alignment == horizontalAlignment_)
-        return;
-    horizontalAlignment_ = alignment;
-    if (!string_.empty())
+    if (storeIfChanged(horizontalAlignment_, alignment) && !string_.empty())
         rebuildTexture();
 }
 
 void LabelTTF::setVerticalAlignment(TextVAlignment alignment)
 {
-    if (alignment == verticalAlignment_)
-        return;
-    verticalAlignment_ = alignment;
-    if (!string_.empty())
+    if (storeIfChanged(verticalAlignment_, alignment) && !string_.empty())
         rebuildTexture();
 }
 
 void LabelTTF::setFontName(const std::string& fontName)
 {
-    if (fontName == fontName_)
-        return;
-    fontName_ = fontName;
-    if (!string_.empty())
+    if (storeIfChanged(fontName_, fontName) && !string_.empty())
         rebuildTexture();
 }
 
 void LabelTTF::setFontSize(float fontSize)
 {
     // Compared exactly, so even a tiny difference in size renders again.
-    if (fontSize == fontSize_)
-        return;
-    fontSize_ = fontSize;
-    if (!string_.empty())
+    if (storeIfChanged(fontSize_, fontSize) && !string_.empty())
         rebuildTexture();
 }
 
